Several app lock tests can pass even when the rule they describe is broken. Some start from a lock that is already up, some never confirm that the wait or the lock they rely on is there, and the start test omits a case that its own name promises. Make these cases prove their point: stored records, refused passwords, a new password during a wait, an unreadable salt, relocking after an absence, and the cover at start. Existing checks must stay as strict as they are, and the app lock itself must not change.

The weakness lies in what these tests assume before they check anything. lock.locked() is a plain state that stays up until something lifts it, and tryPassword has several answers that a test can ignore. When a test does not establish its starting state, its final expectation can hold for a reason other than the rule under test. I go through the places where that happens and make each one establish its own starting point.

The table of stored records is the clearest case. After storing a row's value, the loop calls lock.lockNow() and expects lock.locked() to equal c.isSet. All rows share the same lock object, and the loop does not open it between rows. If a row with isSet true follows another such row, the lock is already up when lockNow() runs. The second row then passes even if its own lockNow() does nothing.

To open the lock I sign the user out and back in. The relock test already relies on both halves of this: signing out lifts the lock, and signing in does not restore it. The fixture owns signedIn, so a small helper signOutAndIn can do both steps and confirm that the lock is open afterwards. In the table it runs just before lockNow(), so a true result can only come from that row's own call.

I could instead build a new AppLock for each row. However, the constructor itself covers the window when a password is stored and a user is signed in, so a new object would start locked for exactly the rows that matter. Setting lock.locked to false directly would also work, since it is a public observable, but it would bypass the class's own behaviour. Signing out and in takes the route that the program takes.

The next gap concerns refused passwords. The lock exists to stay up while wrong passwords are typed, and this deserves a test of its own that starts covered. The new test locks, asserts that the lock is up, and then checks it after each of four wrong passwords that answer -1. It checks again after the fifth, which answers 30, and after the right password is turned away during the wait.

For that last step the fake clock has not moved since the fifth failure, so tryPw("right") gives 30 and the lock must remain up. Advancing by 30'000 ms brings the clock exactly to the end of the wait. The right password then gives 0 and the lock opens. Both halves matter, because a lock that never opened would satisfy every earlier check in that test.

NewPasswordDuringAWaitClearsIt has a silent precondition. It calls tryPw("wrong") five times and discards the results, then sets "other" and expects "until" to be 0 and tryPw("other") to give 0. If the fifth failure imposed no wait, "until" would be 0 from the start and both expectations would still hold. The test would then report that a wait was cleared although none had existed.

With the program as intended, the five discarded answers are -1 four times and then 30. The new lines state exactly that, check that "until" lies 30'000 ms after the current fake time, and check that even "right" gets 30. Only then is the password replaced. A program whose fifth answer was -1 passes the present lines, but fails the new ones at the fifth attempt, before the new password is involved.

The salt test promises in its name that nothing is written, but it only compares "failed" with 2. A check that altered "until" or added a key before throwing would go unnoticed. I keep the stored text in a variable and compare the whole preference with it after the exception. The existing check on "failed" stays, because it names the most likely mistake and gives a more readable failure.

The same test should also cover the lock while the exception travels out. The salt "zz" counts as text, so the record is well-formed even though it cannot be decoded, and lockNow() covers the window. After std::invalid_argument the lock must still be up, because no password has been confirmed. I assert the lock before the attempt as well, so that the later check does not depend on an unverified call.

The relock test has a subtler problem of the same kind. Its first absence lasts 59'999 ms and rightly does not lock. The next noteAway() then begins a longer absence that is expected to lock. If noteBack() failed to end the short absence, the old starting moment would still count, and the later absence would lock with almost a minute carried over. The existing expectations cannot tell that apart from an absence that reaches a minute by itself.

A second absence of 59'999 ms directly after the first separates the two. Counted alone it stays below the minute and the lock remains open. Carried over, the two make 119'998 ms and the lock goes up, so the new check fails. I infer that noteBack() clears the moment kept in awayAt_, since the class is documented to relock after a minute or more away, and the test already expects a resume without a pause to change nothing.

The end of that test removes the password and expects two minutes away to change nothing. That is only informative if the same two minutes do lock while the password is stored and the user has signed in again. I add this positive control just before the removal and then open the lock with signOutAndIn. Because the sequence of leaving, waiting and returning now occurs several times, a helper awayFor keeps it short. The absence with a repeated noteAway() remains spelled out.

StartCoversOnlyWithARecordAndAUser checks a record with a user and a record without one, but not a user without a record, although the name says both are needed. I check that case before the password is set and again after remove(), where a new AppLock must start open. Its comment also claims that the lock which set the password stays open, so I assert that too. No header needs to change for any of this, since every call is already public.

@@ -83,6 +83,19 @@
         return Json::parse(prefs.getString(AppLock::kKey).toStdString());
     }
     int tryPw(const QString& pw) { return await(lock.tryPassword(pw)); }
+    // One absence from start to end: the window goes away, ms pass, and it comes back.
+    void awayFor(qint64 ms) {
+        lock.noteAway();
+        clock.clock.advance(ms);
+        lock.noteBack();
+    }
+    // Leaves the lock open with the user signed in, whatever went before: signing out lifts the
+    // lock, and signing in again does not bring it back.
+    void signOutAndIn() {
+        signedIn.set(false);
+        signedIn.set(true);
+        EXPECT_FALSE(lock.locked());
+    }
 
     ScopedFakeClock clock;
     MemoryPreferences prefs;
@@ -118,7 +131,9 @@
             prefs.remove(AppLock::kKey);
         EXPECT_EQ(lock.isSet(), c.isSet) << c.name;
         // Locking without a valid record has no effect, so a damaged entry cannot shut the user
-        // out.
+        // out. Each row opens the lock first: one put up by an earlier record would otherwise
+        // still be up, and the row would pass even if its own lockNow() did nothing.
+        signOutAndIn();
         lock.lockNow();
         EXPECT_EQ(lock.locked(), c.isSet) << c.name;
         if (!c.isSet) {
@@ -175,9 +190,33 @@
     EXPECT_FALSE(lock.locked());
 }
 
+TEST_F(AppLockTest, ARefusedPasswordLeavesTheLockUp) {
+    await(lock.setPassword("right"));
+    lock.lockNow();
+    ASSERT_TRUE(lock.locked());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(tryPw("wrong"), -1);
+        EXPECT_TRUE(lock.locked()) << "failure " << n;
+    }
+    EXPECT_EQ(tryPw("wrong"), 30);
+    EXPECT_TRUE(lock.locked());
+    // The right password is refused too while the wait runs, so it must not open the lock.
+    EXPECT_EQ(tryPw("right"), 30);
+    EXPECT_TRUE(lock.locked());
+
+    clock.clock.advance(30'000);
+    EXPECT_EQ(tryPw("right"), 0);
+    EXPECT_FALSE(lock.locked());
+}
+
 TEST_F(AppLockTest, NewPasswordDuringAWaitClearsIt) {
     await(lock.setPassword("right"));
-    for (int i = 0; i < 5; ++i) tryPw("wrong");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(tryPw("wrong"), -1);
+    EXPECT_EQ(tryPw("wrong"), 30);
+    // The wait is really running, for the right password as well. Without one there would be
+    // nothing to clear, and the checks below would hold all the same.
+    ASSERT_EQ(record()["until"], clock.clock.nowMs() + 30'000);
+    ASSERT_EQ(tryPw("right"), 30);
     // The new record starts with "until" at 0, so the old wait does not hold back the new
     // password.
     await(lock.setPassword("other"));
@@ -186,19 +225,28 @@
 }
 
 TEST_F(AppLockTest, ASaltThatIsNotHexFailsTheCheckAndWritesNothing) {
-    prefs.setString(AppLock::kKey, R"({"salt":"zz","hash":"ab","failed":2,"until":0})");
+    const QString stored = R"({"salt":"zz","hash":"ab","failed":2,"until":0})";
+    prefs.setString(AppLock::kKey, stored);
     lock.derive = app_lock::derive;
+    // The salt is text, so this is a password and it locks; only the check itself fails.
+    lock.lockNow();
+    ASSERT_TRUE(lock.locked());
     EXPECT_THROW(tryPw("x"), std::invalid_argument);
     // The exception comes before the counter is touched, so a check that could not be made does
     // not count as a wrong password.
     EXPECT_EQ(record()["failed"], 2);
+    // Nor is anything else in the record rewritten, and the lock stays up.
+    EXPECT_EQ(prefs.getString(AppLock::kKey), stored);
+    EXPECT_TRUE(lock.locked());
 }
 
 TEST_F(AppLockTest, RelocksOnlyAfterAMinuteAwayWithAPasswordAndAUser) {
     await(lock.setPassword("right"));
-    lock.noteAway();
-    clock.clock.advance(59'999);
-    lock.noteBack();
+    awayFor(59'999);
+    EXPECT_FALSE(lock.locked());
+    // That absence is over and does not count towards a later one. If it did, the two would make
+    // 119,998 ms and lock here, and the next absence would lock without lasting a minute itself.
+    awayFor(59'999);
     EXPECT_FALSE(lock.locked());
 
     lock.noteAway();
@@ -213,29 +261,39 @@
     // Signing out lifts the lock, and signing in again below does not bring it back.
     signedIn.set(false);
     EXPECT_FALSE(lock.locked());
-    lock.noteAway();
-    clock.clock.advance(120'000);
-    lock.noteBack();
+    awayFor(120'000);
     EXPECT_FALSE(lock.locked());  // nobody signed in
     signedIn.set(true);
     EXPECT_FALSE(lock.locked());  // signing in does not lock
     lock.noteBack();              // a resume without a pause changes nothing
     EXPECT_FALSE(lock.locked());
 
+    // With the user back and the password still stored, two minutes away do lock. So it is the
+    // missing password that keeps the lock open after the same absence below.
+    awayFor(120'000);
+    EXPECT_TRUE(lock.locked());
+    signOutAndIn();
+
     await(lock.remove());
-    lock.noteAway();
-    clock.clock.advance(120'000);
-    lock.noteBack();
+    awayFor(120'000);
     EXPECT_FALSE(lock.locked());
 }
 
 TEST_F(AppLockTest, StartCoversOnlyWithARecordAndAUser) {
+    // A user without a record: there is no password that could open the window again.
+    EXPECT_FALSE(AppLock(prefs, signedIn).locked());
+
     await(lock.setPassword("right"));
     // A new AppLock decides in its constructor whether to start locked, as after a restart of the
     // app. The lock that set the password stays open.
     EXPECT_TRUE(AppLock(prefs, signedIn).locked());
+    EXPECT_FALSE(lock.locked());
     Observable<bool> out{false};
     EXPECT_FALSE(AppLock(prefs, out).locked());
+
+    // Once the password is removed, the next start is open again.
+    await(lock.remove());
+    EXPECT_FALSE(AppLock(prefs, signedIn).locked());
 }
 
 TEST_F(AppLockTest, TheUiThreadKeepsRunningWhileACheckDerives) {
